The offline receipt does not always print a payment's stored values legibly. An amount with a fraction can come out with spurious digits: 1234.56 is printed as 1234.5599999999999. A date or mode stored as an empty or whitespace-only text leaves its label with nothing after it, although a missing value gets a dash. A whitespace-only payment id still yields a verification code that identifies nothing.

Fractional amounts should print without spurious digits, blank texts should print as a dash, and a blank id should give no verification code. Families and the school rely on this paper until the sync.

The receipt turns each stored JSON value into text through texteBrut, and two of its branches give a poor result for values that a payload can plausibly hold. The string branch returns the stored text whatever it contains, and the number branch formats a fractional value with seventeen significant digits. The verification code has a related weakness, because its guard only asks whether the id string is empty.

The number problem comes from a true statement applied to the wrong goal. Seventeen significant digits are indeed enough to identify a double exactly, but they are often more than are needed, and the surplus exposes the binary approximation. The double nearest to 1234.56 lies slightly below it, so QString::number with 'g' and 17 gives 1234.5599999999999, and the Montant line shows that. A value such as 12.5 is exact in binary and prints correctly, which makes the defect easy to miss with a convenient sample amount.

What the receipt needs is the shortest decimal text that still reads back as the same double. Qt provides this through QLocale::FloatingPointShortest, which QString::number accepts as its precision. With it, 1234.56 prints as 1234.56 and 12.5 still prints as 12.5. The guarantee in the present comment survives, since no part of the stored amount is rounded away. The constant is declared by QLocale, so that header has to be included, but no locale formatting comes with it: QString::number keeps the dot as decimal separator.

I considered fixing the output at two decimals, and I reject it. Nothing here says which currency or how many decimals apply, and a stored 0.125 would silently lose a digit on a document that is meant to reflect the payment. Lowering the precision to fifteen digits would hide the noise in ordinary cases, but it could also round a value that really needs more digits. I also keep the 'g' format rather than moving to 'f', because the complaint is about surplus digits and not about notation. A whole number too large for a qint64, such as 1e20, falls through to this branch too and keeps its exponent form.

The whole-number test before that line stays as it is. An amount of 2500 gives the same integer with both defaults and returns before any decimal formatting, so it prints as 2500 exactly as it does now. Trailing zeros are not recoverable in any case: a JSON number written 1234.50 is held as a double and prints as 1234.5, both today and afterwards.

For texts, the cause is that isString is true for an empty string as well. A mode stored as "" therefore prints its label followed by nothing, while a mode that is absent prints a dash. To the person reading the paper the two situations mean the same thing, so they should look the same. I want one small helper, texteUtile, that returns the stored string, or an empty one when the value is not a string or holds only white space. In texteBrut a non-empty result is returned at once, and a blank string then matches neither the number test nor the boolean test, so it reaches the final dash without a second copy of that literal.

The helper decides with trimmed() but returns the original text. The payment fields are meant to be printed as stored, so a date with a stray leading space keeps it; only a text with nothing to read is replaced. Numbers, booleans, arrays, objects, null and undefined all give an empty string from toString(), so they continue to the same branches as before.

The id can use the same helper. Today an id of three spaces passes the isEmpty guard, and marqueurProvisoire, which puts "P-" before the first ten characters of the id without its dashes, gives a marker with only spaces after the prefix. That is worse than no code, because the receipt then invites the school to check something that cannot match a payment. With the helper the id reads as empty, the existing guard skips the block, and the receipt is still produced. A normal id goes through unchanged, so its marker is the same.

The payments repository passes a stored payload and only takes the bytes back, so it needs no change. The tests already extract text from the generated PDF, which is the right level to pin this down: an amount of 1234.56 should appear without the run of nines, 2500 and 12.5 should stay as they are, an empty mode and a whitespace-only date should each show a dash, and a whitespace-only id should leave out the verification code. The comments that describe missing values and the seventeen digits also have to follow, since they would otherwise be incomplete or false.

@@ -1,9 +1,9 @@
 /*
  * Draws an offline receipt from a payment's JSON payload and returns the finished PDF bytes. Each
- * printed field goes through one helper that turns a JSON value into text, so a missing amount or
- * date shows as a dash and does not stop the receipt. The text blocks are appended to the document
- * body in the order they read on the page, and the bytes are generated last, once the body is
- * complete.
+ * printed field goes through one helper that turns a JSON value into text, so a missing or blank
+ * amount or date shows as a dash and does not stop the receipt, and an amount with a fraction shows
+ * no digits beyond those that identify it. The text blocks are appended to the document body in the
+ * order they read on the page, and the bytes are generated last, once the body is complete.
  */
 #include "core/utils/recu_provisoire_pdf.h"
 
@@ -12,16 +12,27 @@
 #include "common/pdf_document.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A stored value as plain text; a missing value prints as a dash rather than "null".
+// The text of a stored string, unchanged; empty when the value is absent, is not a string, or holds
+// only white space, since such a text leaves nothing to read on the receipt.
+QString texteUtile(const QJsonValue &v)
+{
+    const QString texte = v.toString();
+    return texte.trimmed().isEmpty() ? QString() : texte;
+}
+
+// A stored value as plain text; a missing value or a blank text prints as a dash rather than "null"
+// or a label with nothing after it.
 QString texteBrut(const QJsonValue &v)
 {
-    if (v.isString())
-        return v.toString();
+    const QString texte = texteUtile(v);
+    if (!texte.isEmpty())
+        return texte;
     if (v.isDouble()) {
         // toInteger returns its default when the number is not whole, so asking with two defaults
         // tells the cases apart: 2500 gives 2500 twice, and 0 gives 0 twice, but 12.5 gives 0 then
@@ -29,13 +40,14 @@
         const qint64 entier = v.toInteger(0);
         if (entier == v.toInteger(1))
             return QString::number(entier);
-        // Seventeen significant digits are enough to identify a double exactly, so no part of the
-        // stored amount is rounded away.
-        return QString::number(v.toDouble(), 'g', 17);
+        // The shortest text that reads back as the same double: no part of the stored amount is
+        // rounded away, and the binary approximation does not show. A fixed seventeen digits would
+        // print 1234.56 as 1234.5599999999999.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     if (v.isBool())
         return v.toBool() ? u"true"_s : u"false"_s;
-    // Arrays and objects end here too, along with null and undefined.
+    // Blank strings, arrays and objects end here too, along with null and undefined.
     return u"—"_s;
 }
 
@@ -66,9 +78,10 @@
         .texte(u"Montant\u202F: "_s + texteBrut(montant), ligne)
         .texte(u"Mode\u202F: "_s + texteBrut(payload.value(u"mode"_s)), ligne);
     // The marker lets the school check, before the sync and after it, whether the payment reached it.
-    const QString id = payload.value(u"id"_s).toString();
-    // An id that is absent or not a string reads as empty; the receipt is then still produced,
-    // without a verification code.
+    const QString id = texteUtile(payload.value(u"id"_s));
+    // An id that is absent, blank or not a string reads as empty; the receipt is then still
+    // produced, without a verification code: a marker made from a blank id would identify no
+    // payment.
     if (!id.isEmpty())
         f.espace(8)
             .texte(u"Code de vérification\u202F: "_s + code_verification::marqueurProvisoire(id), { 11, true })
